The Cancel cases in the security tests press Cancel on a user's role sheet and on the snapshot password prompt without changing anything first. They would still pass if the result of the dialog were ignored, because there would be nothing to apply. We want Cancel exercised after real input: roles moved between the lists on a user's sheet, a new user password, a role's protection and role list changed, and the owner's password filled in before a refresh. In each case no change may reach the engine. Sheets that end with OK must be tested as before.

The Cancel round in the role test for user U queues its answer with `QueueDialogResult(IDCANCEL)`, which only presses the button. The comment above it says so directly: no edit runs, so the two role queries are all that is left to count. That makes the check weak. When the sheet closes, the granted list is still the one it opened with, so there is no difference to turn into a statement, whichever button ended the dialog.

With concrete values, U holds `CONNECT,DBA` at that point. Suppose `ShowProperties` ignored the dialog result and always applied the lists. In the present round it would compare `CONNECT,DBA` with `CONNECT,DBA`, find nothing to do, and leave `statements_.size()` at 2, so the test would pass. If the sheet instead moves RESOURCE into Granted and DBA out of it before Cancel, the same fault would send a grant and a revoke. The count would become 4 and `RolesOf("U")` would no longer read `CONNECT,DBA`.

The snapshot test has the same gap. Its cancelled prompt leaves `m_strPassword` empty, so a refresh that went ahead regardless would probably fail at the owner's log-on before any statement ran, and `statements_` would still be empty. Filling in `kSamplePassword` first removes that accidental protection: the log-on could then succeed, and the refresh statement would be recorded. Only the Cancel result then stands between the input and the refresh.

The reason sheets are cancelled untouched is that `QueueSheet` always finishes with `OnButton(IDOK)`. The smallest useful extension is a second parameter for the button, with `IDOK` as its default. Existing calls keep compiling and keep pressing OK. The button has to be captured by value together with the edit, since the queued function runs after `QueueSheet` has returned, so I extend the comment that explains this capture.

I could write a raw `ui_.QueueDialog` block at each cancelled sheet instead, but that would repeat the cast to `CKytPshtData` and the button press three times, which is what the helper exists to hide. A separate helper for cancelling would duplicate the body as well. The snapshot prompt is a different dialog class, `CKytPasswordData`, and the test already needs its own callback for the accepted run, so a short direct callback is the right form there.

For the user password I add a cancelled sheet after the table of cases. Both entries are `cancelpw`, so they are equal and not empty, and validation has no reason to refuse them. The expected result is no new message box and two statements, the role queries. If Cancel were ignored, a third statement would appear. The log-on with `newpw` that already closes the test gains a second meaning: it succeeds only if `cancelpw` has not replaced the accepted password. The comment there should say both things.

I keep this outside the loop rather than adding a button column to the case table. In that table a null message means that the password is changed, and a cancelled row would have neither a message nor a change. It would need a third branch in the loop, which is harder to read than one separate round.

The role sheet can cover two pages in one cancelled round. The last case leaves `password_required` at `YES`, so the cancelled edit sets `m_bPasswordProtected` to 0 and also moves RESOURCE to Granted. If the change to the role page got through, the dictionary would read `NO`; if the list change got through, `RolesOf("CRATE_ROLE")` would stop being empty. Nothing in these lines grants a role to CRATE_ROLE, so an empty string is the right expectation. I check the state in the engine as well as the statement count, since the count alone would not say which page leaked.

An empty `statements_` after the cancelled refresh could also mean that the prompt never opened. I therefore check `ui_.AllAnswersUsed()` as well, which is true only once the queued callback has been taken. Querying tree 90 again afterwards confirms that the copy is still stale, so the later accepted refresh really is what brings the row in. That check also keeps the precondition of the second half of the test intact.

These expectations rest on documented behaviour and not on a guess. The security objects apply role, password and authentication changes after OK, and `Refresh` is described as doing nothing on Cancel. The base `CDialog` ends with `IDCANCEL` through `OnCancel`, without reading or validating any controls, so pressing that button on a data class without controls is as safe as pressing OK. No program code has to change, and the checks on accepted sheets keep their present expectations.

@@ -60,14 +60,15 @@
                        "' ORDER BY granted_role");
   }
 
-  // Queues the sheet: `edit` sees and changes its fields, then OK.
-  void QueueSheet(std::function<void(CKytPshtData&)> edit) {
-    // The edit is captured by value because it runs only when the sheet opens, after QueueSheet
-    // has returned. Anything the edit itself captures by reference must still be alive at that
-    // moment.
-    ui_.QueueDialog([edit](classlib::DialogDriver& d) {
+  // Queues the sheet: `edit` sees and changes its fields, then `button` ends it. With IDCANCEL the
+  // changes are on the pages when the sheet closes, so a test can show that they are dropped.
+  void QueueSheet(std::function<void(CKytPshtData&)> edit, int button = IDOK) {
+    // The edit and the button are captured by value because they are used only when the sheet
+    // opens, after QueueSheet has returned. Anything the edit itself captures by reference must
+    // still be alive at that moment.
+    ui_.QueueDialog([edit, button](classlib::DialogDriver& d) {
       edit(d.As<CKytPshtData>());
-      d.Dialog().OnButton(IDOK);  // the data classes have no controls
+      d.Dialog().OnButton(button);  // the data classes have no controls
     });
   }
 };
@@ -108,13 +109,17 @@
   EXPECT_EQ(statements_.size(), 2u);  // the two queries only
   EXPECT_EQ(RolesOf("U"), "CONNECT,DBA");
 
-  // Cancel changes nothing either.
-  statements_.clear();
-  // The dialog ends with Cancel and no edit runs, so the two role queries that fill the sheet are
-  // all that is left to count.
-  ui_.QueueDialogResult(IDCANCEL);
-  user.ShowProperties();
-  EXPECT_EQ(statements_.size(), 2u);
+  // Cancel changes nothing either, although the lists ask for a grant and a revoke.
+  statements_.clear();
+  QueueSheet(
+      [](CKytPshtData& sheet) {
+        Move(sheet.m_privilege.m_remaining, sheet.m_privilege.m_granted, "RESOURCE");
+        Move(sheet.m_privilege.m_granted, sheet.m_privilege.m_remaining, "DBA");
+      },
+      IDCANCEL);
+  user.ShowProperties();
+  EXPECT_EQ(statements_.size(), 2u);  // the two queries that fill the sheet
+  EXPECT_EQ(RolesOf("U"), "CONNECT,DBA");
 }
 
 TEST_F(SecurityTest, TheRevokeLoopRunsAfterAGrantFailed) {
@@ -203,8 +208,22 @@
       EXPECT_EQ(codes_[2], 0);
     }
   }
+  // Two equal, non-empty passwords would be accepted, so only Cancel keeps them from the engine.
+  statements_.clear();
+  const size_t boxes = ui_.CallsOf(UiCall::kMessageBox).size();
+  QueueSheet(
+      [](CKytPshtData& sheet) {
+        sheet.m_user.m_bChanged = 1;
+        sheet.m_user.m_strPassword = "cancelpw";
+        sheet.m_user.m_strConfirm = "cancelpw";
+      },
+      IDCANCEL);
+  user.ShowProperties();
+  EXPECT_EQ(ui_.CallsOf(UiCall::kMessageBox).size(), boxes);
+  EXPECT_EQ(statements_.size(), 2u);  // the role queries only
+
   // The recorded text of the password statement is blank, so logging on with the new password is
-  // what proves that the engine took it.
+  // what proves that the engine took it, and that the cancelled one did not replace it.
   CKytOSessL pat;
   Bind(pat, "PAT", "newpw");
   EXPECT_EQ(pat.Connect(), 0);
@@ -305,6 +324,21 @@
     EXPECT_EQ(s_db->Query("SELECT password_required FROM sys.dba_roles WHERE role = 'CRATE_ROLE'"),
               c.required);
   }
+
+  // Cancel drops the changes of both pages: the role stays protected and gets no role.
+  statements_.clear();
+  QueueSheet(
+      [](CKytPshtData& sheet) {
+        sheet.m_role.m_bChanged = 1;
+        sheet.m_role.m_bPasswordProtected = 0;
+        Move(sheet.m_privilege.m_remaining, sheet.m_privilege.m_granted, "RESOURCE");
+      },
+      IDCANCEL);
+  role.ShowProperties();
+  EXPECT_EQ(statements_.size(), 2u);  // the role queries only
+  EXPECT_EQ(s_db->Query("SELECT password_required FROM sys.dba_roles WHERE role = 'CRATE_ROLE'"),
+            "YES");
+  EXPECT_EQ(RolesOf("CRATE_ROLE"), "");
 }
 
 // Snapshot refresh.
@@ -316,10 +350,15 @@
   ASSERT_EQ(s_db->Query("SELECT variety FROM orchard.tree_copy WHERE tree_id = 90"), "");
   CKytOCSnapshot snapshot("TREE_COPY", "ORCHARD", &system_);
 
-  // Cancelled: nothing runs.
-  ui_.QueueDialogResult(IDCANCEL);
+  // Cancelled with the owner's password already filled in: nothing runs.
+  ui_.QueueDialog([](classlib::DialogDriver& d) {
+    d.As<CKytPasswordData>().m_strPassword = kyt_test::kSamplePassword;
+    d.Dialog().OnButton(IDCANCEL);
+  });
   snapshot.Refresh();
+  EXPECT_TRUE(ui_.AllAnswersUsed());  // the prompt did open
   EXPECT_TRUE(statements_.empty());
+  EXPECT_EQ(s_db->Query("SELECT variety FROM orchard.tree_copy WHERE tree_id = 90"), "");
 
   // The prompt is copied out because the dialog's data is reached only inside the callback, while
   // the check comes after Refresh.
